In frame-encode, the loop that splits the input into lines relies on hand-kept offsets and on an end position that runs past the text, so it takes a comment to see that it stops correctly. Make the line splitting plain to read, with the same lines and line numbers as today.

encodeFrames walks its input with an offset named at. Each pass searches for the next newline, clamps npos to text.size() with std::min, builds a string_view from pointer arithmetic, and then sets at to end + 1. When the last line has no newline, at lands one past the end of the text, and the loop condition happens to stop there. This is correct, but a reader has to work through three lines and a comment to be sure of it. The loop also calls std::min, although the standard headers at the top do not include <algorithm>, so it depends on some other header to bring that in.

Reading lines is exactly what std::getline does, so I put the input in a std::istringstream and let the loop header fetch each line. With the offset gone, I can also move the counter into the header: lineNumber starts at 1 and advances after each pass. The continue for a blank line still runs that step, so blank lines keep being counted. I could keep the offsets and only name the steps better, but the clamp and the past-the-end start would remain. The cost is that each line is copied into a std::string instead of being viewed in place, which is acceptable for a command-line tool that already holds its whole input in memory.

Take the input "A\n\nB", which is four characters long. Today at takes the values 0, 2 and 3, the last search returns npos and is clamped to 4, and the lines are "A", "" and "B" with numbers 1, 2 and 3. With getline the same three lines come out with the same numbers. For "A\n" the present loop stops with at equal to 2, and getline finds nothing after the newline, so both give one line.

Empty input gives no lines either way. A carriage return before the newline stays in the line, and the blank-line check still treats it as white space. The JSON decoder takes a std::string_view, to which a std::string converts, so the decoding call should need no change. A test should pin down a last line without a newline, and a bad line after a blank one whose error has to carry the right number.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 namespace glyphory::ctl {
@@ -68,20 +69,14 @@
 // One LinkMessage per line in its keyed JSON form; blank lines are skipped.
 int encodeFrames(const Args& args)
 {
-    const std::string text = readInput(inputPath(args));
+    std::istringstream lines(readInput(inputPath(args)));
     const bool hex = hasFlag(args, "--hex");
     std::string out;
-    std::size_t lineNumber = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        // find returns npos when the last line has no newline, and min turns that into the end of
-        // the text. The next start is then past the end, which stops the loop.
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::string_view line(text.data() + at, end - at);
-        at = end + 1;
-        // Counted before the blank-line check, so the numbers in error messages match the lines of
-        // the input.
-        ++lineNumber;
-        if (line.find_first_not_of(" \t\r") == std::string_view::npos)
+    // Advanced in the loop header, so skipped blank lines count too and the numbers in error
+    // messages match the lines of the input.
+    std::size_t lineNumber = 1;
+    for (std::string line; std::getline(lines, line); ++lineNumber) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
             continue;
         LinkMessage message;
         try {
